Installing a level's lighting does much of its work twice. ApplyLevelLighting first puts the built-in lighting in place, including a full fill of the lightmap and all light slots, and then overwrites most of that with the level's own data. The level loader and the editor preview both go through this call, so the waste delays each level load and each lighting update in the preview. Please make the install write each lightmap colour and each light slot once. The resulting lighting state must stay exactly as it is today, and so must the result of ResetLighting.

ApplyLevelLighting begins with a call to ResetLighting. That call takes the built-in settings, sets lightTick to 0, empties every light slot and fills the whole lightmap with kDefaultLightmapColour. ApplyLevelLighting then takes the settings from the level's header, copies the lights into the slots from 1 upwards and copies the level's lightmap over the fill. Nothing reads the default values in between, so most of the reset is wasted.

The lightmap is the largest part of the cost. kMapCells is 1024, so one install stores 2048 colours of four bytes to leave 1024 behind. The compiler is unlikely to remove the first loop by itself, because the two loops are separated by other stores and the source pointer comes from the caller. The slots have the same problem on a smaller scale, since each LightRecord is 40 bytes and every occupied slot is first emptied and then filled. The call is used by the level loader and by the editor preview, and the preview probably repeats it whenever the editor sends new data, so that is where the saving matters most.

The reset does one thing that the install really needs: slots without a light of the new level must not keep a light of the previous one. Simply dropping the call to ResetLighting would therefore be wrong. If the previous level had five lights and the new one has two, slots 3 to 5 would go on shining. The tick also has to return to 0, because the animation depends on it. The default settings, on the other hand, are not needed, because the second TakeSettings call assigns the same fields as the first one and leaves none of the defaults behind.

I therefore move the tick and the slots into a local helper, RestartLights, which takes the lights and their count. It empties slot 0, copies light i into slot i + 1 and empties the slots from 1 + count to the end. ResetLighting calls it with no lights, which empties all the slots, and keeps its own lightmap fill. ApplyLevelLighting calls it with the level's lights and then copies the lightmap directly. Both functions share one rule for which slots are empty, so the two cannot drift apart.

Another way would be to give ResetLighting a parameter that skips the lightmap. It is called from the shell, the headless boot, the map grid code and one of the tools, and it is declared in a header, so I prefer to leave its signature alone. That variant would also still write the occupied slots twice. Comparing the new lightmap with the current one and skipping equal data is not attractive either, because the comparison reads as much memory as the copy and adds nothing when the level has really changed. I keep the plain loops for copying, since they match the style here and need no new include.

Take a level with two lights. Today the 16 slots are emptied and then slots 1 and 2 are written again, which makes 18 record writes in addition to the 2048 colour writes. With the helper, slot 0 is emptied, slots 1 and 2 receive the lights and slots 3 to 15 are emptied, which makes 16 record writes and 1024 colour writes. The final contents are identical. With 13 lights the record writes fall from 29 to 16, and slots 14 and 15 still end up empty.

The count needs care, because the helper now uses it for the second loop as well. The existing bound in ApplyLevelLighting runs before the helper is called, so a count of 20 becomes 13 and the loops stay within the array. A static_assert next to the helper records that kMaxLevelLights lights plus the empty slot 0 fit into kLightSlots. A count of 0 with a null lights pointer remains valid, because the copy loop then does not run. ResetLighting relies on this, and an existing lighting test passes the same arguments to ApplyLevelLighting.

One condition deserves a sentence in the comment. The lights and the lightmap must not point into gEngine.light itself. Today such a call would read data that the reset has just overwritten, so it never worked usefully, and the callers I know of pass staging buffers or their own arrays. The comments on TakeSettings and ApplyLevelLighting also have to change, because both explain the order in terms of laying the level over a reset.

A test should pin down the state rather than the number of writes. It should install 13 lights, let the tick advance, and then install a level with two lights and a different lightmap. Afterwards lightTick must be 0, slots 1 and 2 must equal the input records, slot 0 and slots 3 to 15 must be all zero, and every lightmap colour must match the input. A following ResetLighting must leave all slots empty and every colour at kDefaultLightmapColour. The time saved should be measured with the existing preview benchmark, which already calls ApplyLevelLighting with 13 lights.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Touches the settings only, so ApplyLevelLighting can lay a level's header over the defaults
-// without losing slots or lightmap.
+// Touches the settings only and replaces each of them, so a level's header needs no defaults
+// beneath it. Tick, slots and lightmap are left to the caller.
 void TakeSettings(const LightingHeader& header) {
   LightState& l = gEngine.light;
   l.LightingMode = static_cast<int32_t>(header.mode);
@@ -20,27 +20,43 @@
   l.flashlightCone = static_cast<int32_t>(header.flashlightCone);
 }
 
+static_assert(1 + kMaxLevelLights <= kLightSlots, "slot 0 and a level's lights must fit the slots");
+
+// Restarts the tick and writes every slot exactly once: light i lands in slot i + 1, while slot 0
+// and the slots beyond the last light are emptied. The count must not exceed kMaxLevelLights;
+// lights may be null when it is 0.
+void RestartLights(const LightRecord* lights, uint32_t count) {
+  LightState& l = gEngine.light;
+  const uint32_t firstEmpty = 1 + count;
+  l.lightTick = 0;
+  l.lightSlots[0] = LightRecord{};
+  for (uint32_t s = 1; s < firstEmpty; ++s) l.lightSlots[s] = lights[s - 1];
+  for (uint32_t s = firstEmpty; s < static_cast<uint32_t>(kLightSlots); ++s) {
+    l.lightSlots[s] = LightRecord{};
+  }
+}
+
 }  // namespace
 
 void ResetLighting() {
   LightState& l = gEngine.light;
   TakeSettings(BuiltInLightingHeader);
-  l.lightTick = 0;
-  for (LightRecord& slot : l.lightSlots) slot = LightRecord{};
+  RestartLights(nullptr, 0);
   for (uint32_t& c : l.Lightmap) c = kDefaultLightmapColour;
 }
 
-// The reset comes first so that slots beyond count hold no light of the previous level. Light i
-// lands in slot i + 1 and slot 0 stays empty. The lightmap must hold kMapCells colours.
+// Replaces the whole lighting without a ResetLighting first, which would write the lightmap and
+// the occupied slots twice. Light i lands in slot i + 1; slot 0 and the slots beyond count are
+// emptied, so that they hold no light of the previous level. The lightmap must hold kMapCells
+// colours. Neither lights nor lightmap may point into gEngine.light.
 void ApplyLevelLighting(const LightingHeader* header, const LightRecord* lights, uint32_t count,
                         const uint32_t* lightmap) {
-  ResetLighting();
   TakeSettings(*header);
   LightState& l = gEngine.light;
   // Callers validate the count; the bound only keeps slots 14 and 15 and the
   // lightmap out of reach of a bad one.
   if (count > static_cast<uint32_t>(kMaxLevelLights)) count = kMaxLevelLights;
-  for (uint32_t i = 0; i < count; ++i) l.lightSlots[1 + i] = lights[i];
+  RestartLights(lights, count);
   for (int i = 0; i < kMapCells; ++i) l.Lightmap[i] = lightmap[i];
 }
 
